Mesh should report its own failures. In a build without asserts, vertices added after the upload are silently kept and counted, although the GL buffer never receives them. An upload for which GL creates no buffer still marks the mesh as uploaded. A mesh with zero components per vertex uploads normally and then divides by zero when drawn, and an incomplete last vertex disappears without a word. Late vertices, zero-component uploads and uploads without a buffer should be refused with a message on standard error. An incomplete vertex should be reported but still dropped. Existing asserts must keep firing.

The class depends on an order of adding, then upload, then draw, but the rule that adding comes before the upload is only enforced by `assert(!uploaded)` in `addVertex` and `addVertices`. With `NDEBUG` defined the assert disappears and both functions append to `vertices` whatever the state. `upload` checks nothing at all: it generates a buffer, copies the floats and goes on to set `uploaded`. So the mesh can believe it is drawable when it is not, and the first symptom is a wrong picture or a crash in `draw`, far from the call that caused it.

Late vertices show this well. Suppose a mesh with `componentsPerVertex` 3 holds 9 floats and is uploaded, and then `addVertex` is called once more. Without asserts, `vertices` now has 12 floats, so `draw` computes a `count` of 4 while the buffer contains 3 vertices. With the new check, the call prints "Mesh: 3 floats refused, the 9 floats before them are already uploaded", `vertices` stays at 9 floats, and `count` stays at 3.

I keep the assert as well, because a late add is a programming error and a debug build should still stop there. The message comes first, so it reaches standard error before the abort, and the asserted expression remains `!uploaded`, so a death test that matches on that text should still match. Both adding functions need the same wording, so one small helper in the unnamed namespace prints it from the number of refused floats and the number already held. The checks themselves stay in the member functions, where the assert can name `uploaded` directly.

In `upload`, the first case is `componentsPerVertex` being zero. `draw` divides by that value once the mesh is uploaded and not empty, so a single added vertex is enough to reach an integer division by zero. Refusing in `upload` covers this, because `uploaded` stays false and `draw` returns before the division. The check also has to come first for a local reason: the test for an incomplete vertex takes a remainder by the same number. I treat zero like a late add, with a message, an assert and a return, since only the code that constructs the mesh can be at fault. I prefer this to a check in `draw`, which would repeat its message for each drawn frame.

An incomplete last vertex is different. `draw` drops it on purpose through integer division, and its comment says so, so refusing the upload would take away a picture that appears today. For 10 floats at 3 per vertex, `count` is 3 both before and after this change. What is new is one line at upload time: "Mesh: 10 floats do not fill vertices of 3 components, ignoring the last 1". An empty mesh has remainder 0 and prints nothing.

The last case is GL itself. If `glGenBuffers` produces no name, `buffer` keeps its initial zero, yet the present code binds zero, calls `glBufferData` and finally sets `uploaded`. `draw` would then set up its attribute with no buffer bound, where a null pointer is no longer an offset. Returning as soon as `buffer` is zero leaves the mesh not uploaded, so `draw` skips it and the rest of the scene can still be drawn. This is a runtime condition and not a caller's mistake, so it gets a message but no assert. The call may also be repeated later, because nothing has been frozen.

The callers that build primitives add their vertices and then call `upload`, so with whole vertices and a working context they should get the same buffer and the same drawing as before. `upload` still returns nothing, and code that cares about the outcome can ask `isUploaded()`. The opening comment has to change, because adding now does more than assert, and the comment on the division should mention the earlier report.

Tests should pin down that a late add still dies in a debug build and that the message contains both float counts. With a `glGenBuffers` stand-in that leaves its argument alone, `isUploaded()` should be false after `upload`. The 10-float mesh should upload, report one ignored float and still draw 3 vertices, while a 9-float mesh should print nothing.

@@ -1,8 +1,8 @@
 /*
  * Collects vertex floats in memory, copies them into a GL buffer and draws them with one colour
- * and one transform. The order is adding, then upload, then draw: adding asserts that nothing was
- * uploaded yet, and draw returns early until something was. Colour and transform are read at draw
- * time, so they may still change after the upload.
+ * and one transform. The order is adding, then upload, then draw: adding after the upload is
+ * reported, asserted against and refused, and draw returns early until an upload has succeeded.
+ * Colour and transform are read at draw time, so they may still change after the upload.
  */
 #include "mesh.h"
 
@@ -11,11 +11,20 @@
 #include <glm/vec3.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
 constexpr GLuint positionAttribute = 0;
 constexpr GLint floatsPerPosition = 3;
+
+// The buffer is a copy: floats added after the upload would be counted in draw but not be in it.
+void reportLateFloats(std::size_t added, std::size_t held)
+{
+    std::cerr << "Mesh: " << added << " floats refused, the " << held
+              << " floats before them are already uploaded\n";
+}
 
 } // namespace
 
@@ -34,7 +43,11 @@
 
 void Mesh::addVertex(float x, float y, float z)
 {
-    assert(!uploaded);
+    if (uploaded) {
+        reportLateFloats(floatsPerPosition, vertices.size());
+        assert(!uploaded);
+        return;
+    }
     vertices.push_back(x);
     vertices.push_back(y);
     vertices.push_back(z);
@@ -42,14 +55,33 @@
 
 void Mesh::addVertices(const std::vector<float>& values)
 {
-    assert(!uploaded);
+    if (uploaded) {
+        reportLateFloats(values.size(), vertices.size());
+        assert(!uploaded);
+        return;
+    }
     vertices.reserve(vertices.size() + values.size());
     vertices.insert(vertices.end(), values.begin(), values.end());
 }
 
 void Mesh::upload()
 {
+    if (componentsPerVertex == 0) {
+        std::cerr << "Mesh: upload refused, a vertex cannot have 0 components\n";
+        assert(componentsPerVertex != 0);
+        return;
+    }
+    const auto extra = vertices.size() % componentsPerVertex;
+    if (extra != 0)
+        std::cerr << "Mesh: " << vertices.size() << " floats do not fill vertices of "
+                  << componentsPerVertex << " components, ignoring the last " << extra << "\n";
+
     glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        // Still not uploaded, so draw skips this mesh and a later upload may try again.
+        std::cerr << "Mesh: GL created no buffer for " << vertices.size() << " floats\n";
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
@@ -77,7 +109,8 @@
     if (!uploaded || vertices.empty())
         return;
 
-    // 12 floats at 3 per vertex give 4 vertices; integer division drops an incomplete last one.
+    // 12 floats at 3 per vertex give 4 vertices; integer division drops an incomplete last one,
+    // which upload has reported.
     const auto count = static_cast<GLsizei>(vertices.size() / componentsPerVertex);
     GLenum primitive = GL_TRIANGLES;
     switch (drawMode) {
